The form benchmarks can report a time for work that was not done. A pass-through build that gives no tree, or a holdings layout that gives no pages, is timed as a success. A Find walk that stops at a match is reported as if it had examined every lot. The walk's first timed search may also pay for one-time indexing of the security records, and running out of memory while making those records goes unnoticed or crashes. Such runs should report an error instead of a time, and one-time work should stay out of the Find figure, so the goals mean something.

Each of these benchmarks exists to compare a time with a goal, and that comparison only holds if the timed code did the work it is named for. At present none of the three loops looks at what it gets back. BM_PassTreeBuild passes root.get() to DoNotOptimize, BM_HoldingsLayout passes pages.data(), and BM_FindWalk passes result.row. DoNotOptimize keeps the compiler from discarding the value, but it does not judge it, so a failed or shortened run yields an attractive number and no warning.

The Find walk is the most exposed. Its premise is that the search finds nothing, so all 9,999 lots are examined. The set-up aims for that with the text "no such text" and with lots marked as priced, but nothing confirms it. If the generator or the meaning of a criterion changes so that one early lot matches, the search stops there and the benchmark looks far faster than it is. FindResult gives -1 in row when nothing is found, so the premise can be tested directly.

The same loop has a second, quieter problem. The security list has no hash index when the records are appended; the first look-up by identifier and date builds one, and the list keeps it current afterwards. The search probably makes such look-ups to read the names, since the set-up gives every identifier a record for it. In that case the first timed pass pays for indexing the whole list, while a real press of Find after the first one does not. That cost is spread over however many iterations the library chooses, so the figure also depends on the iteration count.

One untimed search before the loop solves both problems. It leaves any index already built, and its row tells me whether the premise holds. I prefer this to calling Qsip_Find or List_SetHash from the benchmark, because that would tie the set-up to how the search reads the records. Running the search itself warms whatever it uses. The timed passes get the same portfolio, counts and request, so checking the row once is enough.

The search takes a pointer to restart and clears the flag, so the untimed call and every timed call each need a fresh true value. Copying that declaration to two places invites a later mismatch, in which the check and the measurement would run different searches. A small lambda, press, holds the flag and the call to Find_Search, so both uses start at row 0 with restart set.

For the other two benchmarks I check inside the loop. One comparison per iteration is negligible beside parsing 10,000 lines or laying out 9,999 lots, and an extra untimed call would only add running time, since I know of no state there worth warming. When the tree pointer is null or the page list is empty, the loop calls SkipWithError and then breaks. The break matters, because SkipWithError does not leave the loop by itself. These checks catch an outright failure, not a tree or layout that is merely wrong; correctness in that sense belongs in unit tests.

The record set-up has the same habit of ignoring failure. It releases the result of Qsip_Make at once and writes through the pointer, which is null when memory runs out. It also casts the result of List_Append to void, so a refused append leaks the record and leaves the search with fewer records than the benchmark claims. I move this into AddSecurityRecord, which keeps the QsipPtr until List_Append returns 1 and only then releases it to the portfolio. The caller reports "no security records" and returns, and the PortfolioPtr frees what was already built.

Two examples show the difference. Suppose the lot at row 0 matched the request. Today every pass gives a row of 0 after examining one lot, and the benchmark prints a tiny time. With the check, the untimed search gives 0, which is not -1, so the run reports "the search found a lot" and measures nothing. For the intended case the untimed search gives -1 and the loop runs as before, except that its first pass no longer includes any index building.

One point still has to be checked by running it: whether kFindAnyProblem treats a repeated identifier as a problem. The generated portfolio repeats a security in every fifth lot, so if it does, that run will now report an error. That would be the right answer, because such a run would not be walking all the lots today either, and its goal would have been judged against the wrong work.

This program is run by hand, so I would verify it by running all four configurations and confirming that each prints a time. Temporarily setting request.text to part of a generated identifier should make the text run report the error instead. The benchmark names, arguments and units stay as they are, so figures can still be set beside earlier ones. The comments at the top and above BM_FindWalk need to mention the new behaviour.

@@ -4,6 +4,8 @@
 //   HoldingsLayout   the holdings pages of 9,999 lots; the goal is well under 1 s
 //   FindWalk         one press of Find over 9,999 lots, each with its security record, that
 //                    finds nothing (every row examined): text, then any problem; goal 20 ms
+// A run that gives no tree or no pages, or whose search finds a lot after all, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -43,6 +45,10 @@
     const std::string text = PassList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto root = PassTree_Build(text, false, nullptr);
+        if (root.get() == nullptr) {
+            state.SkipWithError("no tree");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
 }
@@ -61,13 +67,30 @@
     }
     for (auto _ : state) {
         auto pages = Holdings_Layout(portfolio.get(), "Bench");
+        if (pages.empty()) {
+            state.SkipWithError("no pages");
+            break;
+        }
         benchmark::DoNotOptimize(pages.data());
     }
 }
 
+// Appends a named security record for the lot's identifier to the portfolio; false when memory
+// runs out, the portfolio then unchanged.
+bool AddSecurityRecord(Portfolio* portfolio, const PortLot& lot) {
+    QsipPtr record = Qsip_Make();
+    if (!record) return false;
+    Str_Copy(record->identifier, lot.identifier, sizeof record->identifier);
+    Str_Copy(record->name, "Generated Security Holdings Inc", sizeof record->name);
+    if (List_Append(portfolio->securities, record.get()) != 1) return false;
+    // The list only borrows the record; the portfolio frees it from here on.
+    (void)record.release();
+    return true;
+}
+
 // The first benchmark argument is the number of lots, the second the find criterion. The set-up
 // before the loop gives the search a text chosen to match nothing and lots already marked as
-// priced, so that it doesn't stop early.
+// priced, so that it doesn't stop early; one untimed search checks that it does not.
 void BM_FindWalk(benchmark::State& state) {
     Portfolio* raw = nullptr;
     if (Port_Create(&raw) != kStatusOk) {
@@ -91,20 +114,29 @@
         // One security record per distinct identifier: later lots with the same one share the
         // first lot's record.
         if (!recorded.insert(lot->identifier).second) continue;
-        Qsip* record = Qsip_Make().release();
-        Str_Copy(record->identifier, lot->identifier, sizeof record->identifier);
-        Str_Copy(record->name, "Generated Security Holdings Inc", sizeof record->name);
-        (void)List_Append(portfolio->securities, record);
+        if (!AddSecurityRecord(portfolio.get(), *lot)) {
+            state.SkipWithError("no security records");
+            return;
+        }
     }
     FindRequest request;
     request.criterion = static_cast<int>(state.range(1));
     request.text = "no such text";
     request.rows = count;
+    const auto press = [&] {
+        // Set anew for each press, since the search gets a pointer to it and clears it.
+        bool restart = true;
+        return Find_Search(portfolio.get(), counts, request, 0, &restart);
+    };
+    // The first look-up in the security list builds its index, which later presses only use: one
+    // press ahead of the loop keeps that out of the time. It also shows that no row matches, so
+    // that every timed press walks all the lots.
+    if (press().row != -1) {
+        state.SkipWithError("the search found a lot");
+        return;
+    }
     for (auto _ : state) {
-        // Set anew for each pass, since the search gets a pointer to it and could leave it
-        // changed.
-        bool restart = true;
-        const FindResult result = Find_Search(portfolio.get(), counts, request, 0, &restart);
+        const FindResult result = press();
         benchmark::DoNotOptimize(result.row);
     }
 }
